The scaled-window tests check image size, mask placement and core shaping on one fixed size each, and every one of those sizes is odd. At 150 % they all land on half pixels and never on whole ones; at 125 % none lands on a half pixel, where rounding most easily goes wrong. A picture larger than its window is not tried either. Run these three checks over a range of sizes that covers those cases, keeping today's sizes. Also check that placing a window again resizes its image at once, with plain background beyond the picture.

The three tests concerned each pin a real promise, but each does it on one size. The image test uses a 31 by 13 picture in a window of the same size, the mask test a 41 by 19 picture in a 45 by 21 window, and the core test 41 by 19 for both. The promises are about rounding, so the choice of numbers decides what the tests can catch.

All of those numbers are odd. At a scale factor of 1.5 an odd size always ends in a half, so 31 gives 46.5 and 13 gives 19.5. That is the harder case at 1.5 and worth keeping, but it means that no window in these tests has a whole size on the screen at that factor.

At 1.25 the gap is on the other side. The products are 38.75 for 31, 16.25 for 13, 51.25 for 41, 23.75 for 19, 56.25 for 45 and 26.25 for 21. None of them is a tie. A half pixel appears at 1.25 only for even sizes that four does not divide, and the present tests hold no such size. If one side of the code rounded a half down and the other rounded it up, a run at 125 % would not notice.

A concrete input shows the difference. Today the widest window at 1.25 is 45, which becomes 56.25 and rounds to 56 whichever way ties go. A window 46 by 22 becomes 57.5 by 27.5, and the expected image is 58 by 28. An implementation that rounded halves down would give 57 by 27 and fail at once, where the 45 by 21 window lets it pass.

The relation between picture and window matters too. The present cases have the picture equal to the window or smaller than it. When the picture is larger, magenta can lie along the right and bottom borders of a window that cuts the picture off, and the shape scan still has its extra column and rows just outside the image. Those should not leak back into the window as a visible strip, so I want a row with a 47 by 23 picture in a 42 by 18 window.

Qt Test already has the right tool for this: a data function with named rows. I prefer it to a loop inside each test, because a QVERIFY2 or QCOMPARE that fails returns from the test function. In a loop the first bad size would hide the rest, whereas with rows each size runs on its own and its name appears in the failure. All three tests can take the same table, so AddSizes fills it once and each data slot only calls it.

The table keeps every combination used today: 31 by 13 filled, 41 by 19 filled, and 41 by 19 inside 45 by 21. To these it adds the ties at 125 %, the cut picture, and 40 by 20 inside 44 by 24, which is whole at both 1.25 and 1.5. The three tests also gain each other's sizes, so the mask check now sees a picture that fills its window.

A few small helpers keep the tests readable. InTwips turns a design size into the rectangle that Place and Move take, using kTwipsPerDesignPixel instead of a repeated 15. SizeOnScreen applies qRound to both dimensions, which is the expectation the image test already states, and ImageSize reads the size of the persistent image. SpeckledPicture takes a QSize, since its callers now have one. Its seed stays 7, so a given size still produces the same picture on every run.

There is a second gap that a table alone does not close. Both QtSkinnedWindow tests call Place first and SetPicture afterwards, and setting a picture redraws the image anyway. So the declared promise that the persistent image follows Place at once is never tested by itself. It matters especially for a window that is not shown, because Qt can put off the resize event of a hidden widget until the widget is shown.

The new test therefore sets the picture once, then places the window several times and reads the image after each call. The picture is 38 by 18, and the window goes from that size to 45 by 21 and 54 by 30, then back down to 42 by 22 and 31 by 13. Growing and shrinking are both covered, and the last size cuts the picture. At 1.25 the step to 54 by 30 expects 67.5 by 37.5, that is, 68 by 38. An image left at its previous size would still be 56 by 26.

Size alone would accept an image that grew but held stale or uninitialised pixels, so the same test looks at what lies beyond the picture. SkinnedWindow says that the picture sits in the top-left corner over the window's own background, and that this background is never magenta. I compare each of those pixels with Background(), and check first that it is not kKeyColour. Background() returns a Pixel while ColourAt returns a Colour, and their red and blue bytes are swapped, so the value has to go through ColourOf before the comparison.

The boundary of that region needs care at fractional factors. At 1.25 the picture's width of 38 ends at 47.5, in the middle of pixel column 47, and that column belongs to the picture or is shared with it. I start at the ceiling instead, column 48 here, which is the first one wholly beyond the picture. At 1.5 the width ends exactly at 57 and the ceiling changes nothing. This keeps the test from asserting how the edge pixel itself is drawn, which is not what it is about.

Two comments must change along with the tests. The mask test says that the window is larger than the picture, which is not true of every row any more, so it should speak of the case where the picture ends before the window. The core test mentions half pixels at 150 % only, and should name 125 % as well. The other assertions stay as strict as they are: the resolution check still stands in the image test, and its separate width and height comparisons become one comparison of sizes.

All of this should hold with the program as it stands, because the expectations come from its declared contracts: Place updates the image at once, PixelEdge rounds halves up, and mask edges return to the screen pixels they came from. For the positive sizes used here qRound rounds halves the same way as PixelEdge, so the two agree on the new ties. Which scale factors the test is run at is decided outside it. The ties in the even row only come into play in a run at 1.25, and at 1.5 the same row supplies whole sizes instead, 69 by 33 for the window.

@@ -14,6 +14,7 @@
 #include "skin/window_shape.h"
 
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 #include <QTransform>
 
@@ -30,7 +31,9 @@
 const qt::X11Windows kWindows;
 
 // Magenta in runs and specks, so that edges fall everywhere.
-PictureRef SpeckledPicture(int width, int height) {
+PictureRef SpeckledPicture(QSize size) {
+    const int width = size.width();
+    const int height = size.height();
     std::mt19937 random(7);
     std::bernoulli_distribution key(0.35);
     auto picture = std::make_shared<Picture>();
@@ -42,6 +45,33 @@
     return picture;
 }
 
+// Pictures and the windows that show them, in design pixels. Odd sizes fall
+// on a half pixel at 150 %; even ones that four does not divide, at 125 %.
+void AddSizes() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("small, filled") << QSize(31, 13) << QSize(31, 13);
+    QTest::newRow("larger, filled") << QSize(41, 19) << QSize(41, 19);
+    QTest::newRow("background beyond") << QSize(41, 19) << QSize(45, 21);
+    QTest::newRow("half pixels at 125 %") << QSize(42, 18) << QSize(46, 22);
+    QTest::newRow("whole pixels") << QSize(40, 20) << QSize(44, 24);
+    QTest::newRow("picture cut off") << QSize(47, 23) << QSize(42, 18);
+}
+
+// A window of this size in design pixels, at the screen's origin.
+TwipsRect InTwips(QSize size) {
+    return {0, 0, size.width() * kTwipsPerDesignPixel, size.height() * kTwipsPerDesignPixel};
+}
+
+QSize SizeOnScreen(QSize size, qreal ratio) {
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+QSize ImageSize(const QtSkinnedWindow& window) {
+    const PixelView image = window.PersistentImage();
+    return {image.width, image.height};
+}
+
 // What ShapeWindow does with a console or an editor.
 void Shape(QtSkinnedWindow& window) {
     const PixelView image = window.PersistentImage();
@@ -55,25 +85,58 @@
     Q_OBJECT
 
 private slots:
+    void theImageIsInScreenPixelsAtTheWindowsResolution_data() { AddSizes(); }
     void theImageIsInScreenPixelsAtTheWindowsResolution() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, windowSize);
         QtSkinnedWindow window(Qt::Tool | Qt::FramelessWindowHint);
         const qreal ratio = window.devicePixelRatioF();
         QVERIFY2(ratio != 1.0, "run with QT_SCALE_FACTOR set");
         QCOMPARE(window.PixelsPerInch(), qRound(96 * ratio));
 
-        window.Place({0, 0, 31 * 15, 13 * 15});
-        window.SetPicture(SpeckledPicture(31, 13));
-        const PixelView image = window.PersistentImage();
-        QCOMPARE(image.width, qRound(31 * ratio));
-        QCOMPARE(image.height, qRound(13 * ratio));
-    }
-
-    void theMaskQtPlacesOnTheScreenIsThePicturesNonMagentaPixels() {
+        window.Place(InTwips(windowSize));
+        window.SetPicture(SpeckledPicture(pictureSize));
+        QCOMPARE(ImageSize(window), SizeOnScreen(windowSize, ratio));
+    }
+
+    // Placing the window is enough: its image takes the new size at once,
+    // larger or smaller, and the pixels wholly beyond the picture are the
+    // window's background, which is never magenta.
+    void theImageFollowsTheWindowWhenItIsPlacedAgain() {
         QtSkinnedWindow window(Qt::Tool | Qt::FramelessWindowHint);
         const qreal ratio = window.devicePixelRatioF();
-        // Larger than the picture: the background fills the rest and stays.
-        window.Place({0, 0, 45 * 15, 21 * 15});
-        window.SetPicture(SpeckledPicture(41, 19));
+        const QSize pictureSize(38, 18);
+        window.SetPicture(SpeckledPicture(pictureSize));
+        const Colour background = ColourOf(window.Background());
+        QVERIFY(background != kKeyColour);
+        const int beyondX = static_cast<int>(std::ceil(pictureSize.width() * ratio));
+        const int beyondY = static_cast<int>(std::ceil(pictureSize.height() * ratio));
+        for (const QSize size :
+             {pictureSize, QSize(45, 21), QSize(54, 30), QSize(42, 22), QSize(31, 13)}) {
+            window.Place(InTwips(size));
+            QCOMPARE(ImageSize(window), SizeOnScreen(size, ratio));
+            const PixelView image = window.PersistentImage();
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    if (x >= beyondX || y >= beyondY) {
+                        QVERIFY2(image.ColourAt(x, y) == background,
+                                 qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+                    }
+                }
+            }
+        }
+    }
+
+    void theMaskQtPlacesOnTheScreenIsThePicturesNonMagentaPixels_data() { AddSizes(); }
+    void theMaskQtPlacesOnTheScreenIsThePicturesNonMagentaPixels() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, windowSize);
+        QtSkinnedWindow window(Qt::Tool | Qt::FramelessWindowHint);
+        const qreal ratio = window.devicePixelRatioF();
+        // Where the picture ends before the window, the background fills the
+        // rest and stays.
+        window.Place(InTwips(windowSize));
+        window.SetPicture(SpeckledPicture(pictureSize));
         Shape(window);
 
         const QRegion onScreen = QTransform::fromScale(ratio, ratio).map(window.mask());
@@ -94,13 +157,16 @@
         QVERIFY(kept > 0 && kept < image.width * image.height);
     }
 
+    void theCoreShapesTheWholeWindowAsQtSizesIt_data() { AddSizes(); }
     // The core reckons the window's size on the screen from its twips and
     // resolution; Qt from its own geometry. Sizes that fall on a half pixel
-    // at 150 % round alike.
+    // at 125 % or 150 % round alike.
     void theCoreShapesTheWholeWindowAsQtSizesIt() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, windowSize);
         qt::QtConsoleWindow console{QIcon(), kWindows};
-        console.Move({0, 0, 41 * 15, 19 * 15});
-        console.SetPicture(SpeckledPicture(41, 19));
+        console.Move(InTwips(windowSize));
+        console.SetPicture(SpeckledPicture(pictureSize));
         ShapeWindow(console);
         auto& window = static_cast<QtSkinnedWindow&>(*console.Window());
         const QRegion fromCore = window.mask();
